The two tests in HechaEnOtraEstacionTest spell out the same steps separately: a 300 first payment recorded at another station, this station's program starting again and telling its verdict, and the checks that the doubt is settled with no paper printed. The copies already differ in order, failure wording and strictness, so a correction to one can miss the other. Please have each of these steps stated once and used by both tests. Every check must stay at least as strict as today. It is fine if a wrong folio row now stops the test and if both tests share one message for an unexpected paper.

Both tests in this fixture tell the same story for different work. Something is left in doubt here, the same work is done elsewhere, and then this station says what happened. Three steps of that story are written out in each test: taking 300 at another station's dialog, starting this station's program again, and checking that the doubt is closed without a paper. None of the copies is wrong today, but they have started to drift, and that is the reason to bring them together.

The payment step shows the drift most clearly. Both copies open a dialog, clear the script, call pagar300, assert grabado() and then count the CPCI row under the expected folio. For Ana the count is an ASSERT_EQ with the credential and folio 1 written into the condition. For Caro it is an EXPECT_EQ with his credential written in and the folio taken from caso.folio. If the other station's payment lands under the wrong folio, Caro's test goes on and judges a verdict whose premise is already false.

I add pagar300EnOtra, which takes the dialog, the credential and the folio, and I use ASSERT for the row count. That count is a precondition of what follows, so stopping is the better choice, and it matches what Ana's copy already does. The condition is built with arg(cred, folio). For kAna and "1" it gives bdcred = '250101A01' AND bdcome = 'CPCI' AND bdfoli = 1, the same text as the present literal. For kCaro with a folio of "3" it gives the same condition for 250101A03 and 3 that the present code builds.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed payment. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper the shared helper would quietly weaken the present ASSERT_TRUE on grabado(), so the wrapper belongs to the change and is not decoration.

The helper receives an open dialog and does not open one itself. Ana's dialog is made by test::DialogoPrimerPago with an id and 2024, while Caro's comes from dialogo(), so opening it inside would need parameters that only one caller uses. The OtraEstacion object also has to exist before the dialog is opened, and it stays in the caller, one or more lines above the call. The dialog becomes a temporary that lives until the end of the call, so it is still alive while the row is counted, and it is destroyed before the station object, as happens today.

The restart step is OlvidarProcesoParaPruebas, then SaldarDudasAlEntrar, then a comparison of the whole list of texts with a single verdict. I move these three into entrarDeNuevo, which takes the expected text. I leave the clearing of the script and the printer with the callers on purpose. In Caro's test the old dialog is destroyed by a.reset() just before the restart, and clearing inside the helper would hide anything said at that moment.

This changes one order in Ana's test: the process is now forgotten after the two clears, where today it is forgotten before them. The check can only become stricter, because anything said while forgetting would now show up in the compared list. Caro's test already forgets the process with no clear afterwards and expects exactly one text, so the call has to be silent there for the present check to hold.

The closing checks are the third step. Each test calls sinCobrarDeNuevo and then separately checks that the journal is empty and that the printer count is 0. I fold all three into one helper and name it saldadaSinPapel, since the old name would no longer describe it. It loses its const qualifier because it now goes through impresora, whose access may not be const. Caro's message about a receipt for a payment not taken gives way to Ana's wording about a paper for a save not recorded, which is true of both.

I considered one larger helper that would run the restart and the closing checks together. It does not fit Caro's test, where the closing checks follow both the restart and the press at the old dialog, and only the first of these starts the program again. I also leave alone the rows written by hand, because Ana's are two weeks of 400 and Caro's is one CPCI row of 300, and a shared form would hide those values rather than explain them.

No new case is needed, since this concerns how the steps are expressed. What has to remain pinned is the single verdict at the next start, the empty journal, the printer count of 0 and the row under the named folio. Each of them is still checked at the same point of the story in both tests, with the week and payment counts left beside them in the test bodies. The SCOPED_TRACE that probably wraps every round should still identify the case when a failure is reported from inside a helper.

@@ -86,8 +86,27 @@
     // The other station's journal, apart from this one's.
     test::OtraEstacion otraEstacion() { return test::OtraEstacion(tmp.filePath(QStringLiteral("estacion_b"))); }
     QString mensajes() const { return ui.script.texts().join(QStringLiteral(" | ")); }
-    void sinCobrarDeNuevo() const {
+    // 300 of the first payment of `cred` taken at `otra`, a dialog opened at
+    // the other station: recorded, in one row under `folio`.
+    void pagar300EnOtra(frmEfectivoInscrip& otra, const QString& cred, const QString& folio) {
+        ui.script.clear();
+        pagar300(otra);
+        ASSERT_TRUE(otra.grabado()) << mensajes().toStdString();
+        ASSERT_EQ(filasDe(QStringLiteral("bdcred = '%1' AND bdcome = 'CPCI' AND bdfoli = %2").arg(cred, folio)), 1);
+    }
+    // This station's program started again: it says `dicho`, and that alone.
+    // What was said before is the caller's to clear.
+    void entrarDeNuevo(const QString& dicho) {
+        dudas::OlvidarProcesoParaPruebas();
+        cashier::SaldarDudasAlEntrar(conn(), estacionActual());
+        EXPECT_EQ(ui.script.texts(), QStringList{dicho});
+    }
+    // The doubt told and settled: never "cóbralo de nuevo", no paper printed,
+    // nothing of it left in the journal.
+    void saldadaSinPapel() {
         EXPECT_FALSE(mensajes().contains(QStringLiteral("óbralo de nuevo"), Qt::CaseInsensitive)) << mensajes().toStdString();
+        EXPECT_EQ(impresora->count(), 0) << "a paper printed for a save not recorded";
+        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
     }
 
     // Ana's weeks 21 and 22 ($800) at a cashier, with 1000 in cash.
@@ -133,11 +152,8 @@
             const qint64 id =
                 conn().scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago WHERE CredAlum = ?"), {kAna}).toLongLong();
             const test::OtraEstacion b = otraEstacion();
-            const std::unique_ptr<frmEfectivoInscrip> otra = test::DialogoPrimerPago(kAna, id, 2024);
-            ui.script.clear();
-            pagar300(*otra);
-            ASSERT_TRUE(otra->grabado()) << mensajes().toStdString();
-            ASSERT_EQ(filasDe(QStringLiteral("bdcred = '250101A01' AND bdcome = 'CPCI' AND bdfoli = 1")), 1);
+            ASSERT_NO_FATAL_FAILURE(
+                pagar300EnOtra(*test::DialogoPrimerPago(kAna, id, 2024), kAna, QStringLiteral("1")));
             // Settled since, so that her look-up shows her weeks.
             conn().exec(QStringLiteral("UPDATE PrimerPago SET bolPagado = 1 WHERE CredAlum = ?"), {kAna});
         }
@@ -160,14 +176,10 @@
         ASSERT_EQ(semanasDeAna(), 2);
 
         // This station's program started again.
-        dudas::OlvidarProcesoParaPruebas();
         ui.script.clear();
         impresora->clear();
-        cashier::SaldarDudasAlEntrar(conn(), estacionActual());
-        EXPECT_EQ(ui.script.texts(), QStringList{veredicto(caso, kQueAna)});
-        sinCobrarDeNuevo();
-        EXPECT_EQ(impresora->count(), 0) << "a paper printed for a save not recorded";
-        EXPECT_TRUE(dudas::EnElDiario().isEmpty());
+        entrarDeNuevo(veredicto(caso, kQueAna));
+        saldadaSinPapel();
         EXPECT_EQ(semanasDeAna(), 2);
 
         // Her look-up says nothing more and shows her paid through week 22.
@@ -203,12 +215,7 @@
                 const test::OtraEstacion b = otraEstacion();
                 if (caso.quien == Quien::OtraEstacionOtroFolio)
                     conn().exec(QStringLiteral("UPDATE folios SET folioIns = 2 WHERE bdplan = 1"));
-                std::unique_ptr<frmEfectivoInscrip> otra = dialogo();
-                ui.script.clear();
-                pagar300(*otra);
-                ASSERT_TRUE(otra->grabado()) << mensajes().toStdString();
-                EXPECT_EQ(filasDe(QStringLiteral("bdcred = '250101A03' AND bdcome = 'CPCI' AND bdfoli = %1").arg(caso.folio)),
-                          1);
+                ASSERT_NO_FATAL_FAILURE(pagar300EnOtra(*dialogo(), kCaro, caso.folio));
             }
             ASSERT_EQ(pagosDeCaro(), 1);
             EXPECT_EQ(a->lblAdeudo->text(), QStringLiteral("900.00")) << "read again before the verdict";
@@ -217,9 +224,7 @@
             impresora->clear();
             if (alEntrar) {
                 a.reset();
-                dudas::OlvidarProcesoParaPruebas();
-                cashier::SaldarDudasAlEntrar(conn(), estacionActual());
-                EXPECT_EQ(ui.script.texts(), QStringList{veredicto(caso, kQueCaro)});
+                entrarDeNuevo(veredicto(caso, kQueCaro));
                 a = dialogo();
             } else {
                 pagar300(*a);
@@ -230,9 +235,7 @@
                                                          true))});
                 EXPECT_FALSE(a->grabado());
             }
-            sinCobrarDeNuevo();
-            EXPECT_TRUE(dudas::EnElDiario().isEmpty());
-            EXPECT_EQ(impresora->count(), 0) << "a receipt printed for a payment not taken";
+            saldadaSinPapel();
             EXPECT_EQ(pagosDeCaro(), 1) << "his first payment taken twice";
             EXPECT_EQ(a->lblCubierto->text(), QStringLiteral("300.00"));
             EXPECT_EQ(a->lblAdeudo->text(), QStringLiteral("600.00"));
